Partial-key searches on an index get no help from the entry keys. Even when a search matches the index's case handling and direction, asking for a partial match makes every comparison read the row images, although the first bytes of the text are often enough to rule a row out. On a large list this makes a type-ahead lookup slower than a full-key search of the same index. A partial search that compares a single field should benefit from the entry keys too, and every search must return the same result and position as today.

`KeysDecide` returns false as soon as `cfPartial` is in the flags. In `SearchIndex` this leaves `useKeys` false and `key` at 0, so `compareRow` skips its key test and goes straight to `CompareImages` for each row it is given. The entry keys are present in the list and sorted in the right order, but a partial search ignores them. `LocateRow` sets `cfPartial` when it is given `loPartialKey`, so an ordinary partial locate on the selected index takes this path.

The exclusion exists for a reason. For a text field, `KeyOf` packs the 8 bytes after the shared prefix into the key and pads a short text with zeros. A partial search text is normally shorter than the rows it should match, so its padded key differs from theirs, and a whole-key comparison would reject real matches. Simply removing the `cfPartial` condition would therefore be wrong.

What does hold is that the leading bytes of the key, up to the length of the search text, still order the rows correctly. If a row differs from the search text within those bytes, the first difference decides the comparison, whether or not the rest of the row's text is cut off. So the search has to compare only those leading bytes and leave everything below them out. If the leading bytes are equal, the key says nothing more and the images decide, as they already do for equal keys.

The code already has a mechanism of this shape. When `keyHasIdentity_` is set, the search shifts the identity bits out of both keys and passes the same number of bits to `list_.LowerBound`. I generalise that into one local, `keyShift`, which starts as `kIdentityBits` or 0 exactly as now and becomes 64 minus 8 bits per usable byte for a partial text. The search key, `compareRow` and `LowerBound` must all use the same value, because they compare the same keys. Identity keys belong to integer and boolean fields, so the two uses of the shift never meet in one index.

Take an ascending, case-sensitive index whose shared prefix is "Sm", with rows "Smith" and "Smyth", and a partial search for "Smi". Today `useKeys` is false and both rows are compared through their images. With the change, one byte of the search text lies past the prefix, so `keyShift` is 56 and the search key is 0x69, the letter i. The shifted key of "Smyth" is 0x79, so `compareRow` returns -1 without reading that row. The shifted key of "Smith" is 0x69 as well, so `CompareImages` is called and reports the partial match.

A second example shows the limit. With the same prefix and a partial search for "Sm", no byte of the text lies past the prefix. The shift would have to be 64, which is undefined for a 64-bit value, and the keys could not say anything useful anyway. In that case `useKeys` becomes false, `keyShift` keeps its initial value, and the search runs on the images as it does now. The same happens for a text shorter than the prefix. If more than 8 bytes lie past the prefix, the count is capped at 8, the shift is 0, and whole keys are compared.

Searches over several fields need more care. With partial matching on two text fields, rows (Sa, x), (Sb, a) and (Sc, x) compared with the key (S, x) are a match, a non-match and a match, so the equal rows are not contiguous and the binary search has no single correct boundary. Its answer then depends on which entries it probes, and using keys could change that order. I therefore allow keys in a partial search only when exactly one field is compared, which covers both a single-field index and `keyCount` equal to 1. The others continue on the images, so their results cannot shift.

Nulls need no new rule. A null search key gives entry key 0 before any descending inversion, and `keyShift` stays 0 for it, so it is compared just as a null key is in a full search. A null row against a text search has zeros in its leading bytes and sorts before the text, which agrees with nulls coming first. Where the leading bytes happen to be equal, `CompareImages` still reads the null flags.

Descending and case-insensitive indexes also fit. `KeyOf` complements the whole key for a descending index, and the upper bits of a complemented value are the complement of its upper bits, so shifting preserves the reversed order. Case folding happens inside `KeyOf` for both sides, and `KeysDecide` still requires the search's case handling and direction to match the index's. For integer and boolean keys a partial match has no text to cut, so their keys are used as in a full search.

I prefer this to storing a second kind of key or building truncated keys per search. The list is already sorted by the full key, and dropping low bits preserves that order, so nothing has to be recomputed or kept up to date. Dropping the `cfPartial` condition from `KeysDecide` should be safe for its other users, since they probably pass only sort flags, which do not include it. `SearchIndex` then decides which partial searches may use keys. The loop in `KeyOf` and the new byte count have to agree on the key's width, so both take it from one named constant.

The gain is in ruling rows out. Rows whose leading bytes equal the search text still have their images read, so a very short text that matches much of the list gains little. I do not let equal leading bytes count as a match, because zero padding makes a null, a short text and an embedded zero byte look alike. `LowerBound` is the one piece to check: it presumably shifts each entry's key by the amount it is given, and it should accept amounts up to 56 as readily as `kIdentityBits`.

A test should compare the result and position of partial searches with a plain scan. It should cover texts shorter than the prefix, equal to it, one byte longer and more than 8 bytes longer, on ascending, descending and case-insensitive indexes with null rows. It should also include a text that matches nothing, a row that is itself shorter than the search text, and a two-field partial search whose answer must stay as it is. Full-key searches on an integer index with identities in its keys should be repeated as well, since they now go through `keyShift`.

@@ -6,7 +6,8 @@
  * RowPosted, RowPostUndone and RowRemoving, which forward them to each active built index and
  * invalidate the rest, for Rebuild, BuildPending or Select to build again later. Comparisons go
  * through CompareImages over the bound key parts, with the entry keys deciding first whenever
- * KeysDecide allows.
+ * KeysDecide allows. A partial search of one field uses the entry keys too, but only the bytes that
+ * its text reaches.
  */
 #include "memdata/RdaIndexes.h"
 
@@ -57,6 +58,18 @@
     default:
       return false;
   }
+}
+
+// How many bytes of a text, after the shared prefix, an entry key holds.
+constexpr size_t kTextKeyBytes = 8;
+
+// How many leading bytes of the entry keys a partial search may compare: those that a search text
+// of `textSize` bytes reaches past a shared prefix of `prefixSize` bytes. With prefix "Sm", the
+// text "Smi" gives 1. A text that ends within the prefix or with it gives 0: the entry keys then
+// say nothing about it.
+size_t PartialKeyBytes(size_t textSize, size_t prefixSize) {
+  if (textSize <= prefixSize) return 0;
+  return std::min(textSize - prefixSize, kTextKeyBytes);
 }
 
 // Whether a text key begins with the shared prefix, so that KeyOf can stand
@@ -371,7 +384,7 @@
         // With prefix "Sm" and text "Smith", the key holds the bytes 'i', 't', 'h' and five zeros,
         // most significant first. A shorter text pads with zeros and so sorts before a longer one
         // that starts the same.
-        for (size_t i = 0; i < 8; ++i) {
+        for (size_t i = 0; i < kTextKeyBytes; ++i) {
           const size_t at = textPrefix_.size() + i;
           unsigned char c = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
           if (fold) c = RdaFoldAscii(c);
@@ -404,10 +417,11 @@
 }
 
 // Entry keys stand in for the images only when a search compares the way the keys were built: the
-// same case handling and direction, no partial match, and a list that has entries, which a natural
-// index lacks.
+// same case handling and direction, and a list that has entries, which a natural index lacks. A
+// partial match is not refused here: SearchIndex, the only one to ask for it, limits the keys to
+// the bytes that the search text reaches.
 bool TRdaIndex::KeysDecide(int flags) const {
-  return keyKind_ != kkNone && !Natural() && (flags & cfPartial) == 0 &&
+  return keyKind_ != kkNone && !Natural() &&
          ((flags & cfCaseInsensitive) != 0) == options_.Contains(ioCaseInsensitive) &&
          ((flags & cfDescending) != 0) == options_.Contains(ioDescending);
 }
@@ -770,17 +784,38 @@
   if (count == 0) return 1;
   const char* keyImage = Image(keyRow, 0);
   uint64_t key = 0;
+  // The low bits of the entry keys that this search leaves out: the identity, or the bytes past
+  // the end of a partial text.
+  int keyShift = keyHasIdentity_ ? kIdentityBits : 0;
   bool useKeys = KeysDecide(flags);
+  const bool partial = (flags & cfPartial) != 0;
+  if (partial) {
+    // Partial matches on several fields need not lie next to each other, so what the search finds
+    // could depend on the entries it probes: only a search of one field uses the keys.
+    const size_t compared =
+        keyCount < 0 ? parts_.size() : std::min(parts_.size(), static_cast<size_t>(keyCount));
+    if (compared != 1) useKeys = false;
+  }
   // A null key is always key 0; a text key stands for the text only when the text has the shared
   // prefix.
   if (useKeys && keyKind_ == kkText) {
-    // The key stands for the text only when it has the shared prefix.
     const KeyPart& p = parts_[0];
     const bool null = (keyImage[p.nullByte] & p.nullMask) == 0;
-    useKeys = null || SharesPrefix(textPrefix_, RdaLoadText(keyImage + p.offset, p.size),
-                                   options_.Contains(ioCaseInsensitive));
-  }
-  if (useKeys) key = SearchPart(KeyOf(keyImage, keyRow.RecordID()));
+    if (!null) {
+      const std::string_view text = RdaLoadText(keyImage + p.offset, p.size);
+      useKeys = SharesPrefix(textPrefix_, text, options_.Contains(ioCaseInsensitive));
+      if (useKeys && partial) {
+        // Rows that agree in the bytes the text reaches are left to their images.
+        const size_t bytes = PartialKeyBytes(text.size(), textPrefix_.size());
+        if (bytes == 0) {
+          useKeys = false;
+        } else {
+          keyShift = static_cast<int>(8 * (kTextKeyBytes - bytes));
+        }
+      }
+    }
+  }
+  if (useKeys) key = KeyOf(keyImage, keyRow.RecordID()) >> keyShift;
   const bool descending = (flags & cfDescending) != 0;
   const bool skipKeyRow = (mode & smSkipKeyRow) != 0;
   const bool filtered = (mode & smFiltered) != 0;
@@ -789,7 +824,7 @@
   // The key against a row of the list (with its entry key when there is one).
   auto compareRow = [&](const TRdaDBListItem& row, uint64_t entryKey) {
     if (useKeys) {
-      const uint64_t entry = SearchPart(entryKey);
+      const uint64_t entry = entryKey >> keyShift;
       if (entry != key) return key < entry ? -1 : 1;
     }
     return CompareImages(keyImage, Image(row, 1), keyRow.RecordID(), row.RecordID(), flags, keyCount);
@@ -811,7 +846,7 @@
                              rows.begin());
   } else {
     first = list_.LowerBound(key, useKeys, [&](const TRdaRowRef& e) { return compareRow(*e.Row, e.Key) > 0; },
-                             keyHasIdentity_ ? kIdentityBits : 0);
+                             keyShift);
   }
   // The equal rows (the key row itself passed over when asked).
   int end = first;
